The checks that read the program-stream writer's output back can themselves read outside the buffer when that output is malformed. A short last pack, a few stray bytes at the end of a pack, a PES header that does not fit its packet, a payload shorter than its substream header, or an out-of-range slice or zero scan all lead to undefined behaviour instead of a clear failure. Such output should produce an ordinary test failure that says what is wrong, and the test program should carry on. Well-formed output must be accepted as it is today, and the malformed cases need tests of their own.

The reading side of this test file exists to catch writer mistakes, so it has to behave well precisely when the bytes are wrong. At the moment it mostly does so only when they are right. Several helpers record a mismatch through a gtest expectation and then go on to use the same bad sizes, and a non-fatal expectation does not stop anything.

The pack loop in parsePacks is the first example. It runs while pack * kPackSize is less than data.size(), and each round copies a full kPackSize bytes into p. With 2052 bytes of input, the remainder check reports 4, but the loop still enters pack 1 and copies up to offset 4096. That reads 2044 bytes beyond the vector. The useful message is already recorded by then, yet the process may crash before anyone sees the rest of the run.

I want the loop to enter a pack only when (pack + 1) * kPackSize still fits in data.size(). For the same 2052 bytes, pack 0 is walked and the 4 trailing bytes are not, and the existing remainder expectation stays the one report of the problem. For an exact multiple of kPackSize, both conditions visit the same packs, so well-formed input is unaffected.

The packet walk has a similar hole at the end of a pack. The while condition only requires pos to be less than kPackSize, but a packet needs six bytes before its length is known: the three-byte prefix, the stream id and two length bytes. If a packet ends at 2045, only three bytes remain, and the id is read from p[2048], one past the last valid index. I check that at least six bytes remain before reading any of them, and otherwise report the position and the pack.

On that failure I return the packets collected so far instead of moving on to the next pack. The parser probably already treats a packet that overruns its pack the same way, and one rule for broken framing is easier to follow than two. The alternative of padding p with spare zero bytes would hide the error behind made-up data, so I rule it out.

The PES header needs two separate checks, because there are two ways for it not to fit. The length field can be too small to cover the two flag bytes and header_data_length, or header_data_length can claim more bytes than the packet has. The first must be settled before p[pos + 6] and p[pos + 8] are read, while the second can only be judged once p[pos + 8] is known.

Take a packet with id E0 at 2042 and length 0. Its end is 2048, which is a legal end for a pack, yet the present code reads p[2048] for the flags and p[2050] for the header length. With the new check, end is smaller than pos + 9, so the parser reports a PES packet too short for its header and stops. The other case is an E0 packet at 2039 with length 3 and header_data_length 5. It also ends at 2048, but payloadStart becomes 2053. Today the header assignment reads five bytes past p, and the payload assignment then receives a range whose start lies behind its end. With the second check, this becomes a report that the header data runs past its packet.

Placing the second check after the 0x81 expectation is deliberate. A packet with both a wrong flags byte and an oversized header still gets both failures, so no information is lost. The comparison is strictly greater than end, because a payloadStart equal to end is a valid packet with an empty payload, and an empty elementary stream is documented to produce exactly that.

In reassemble, the size is checked with EXPECT_GE, but std::equal then walks the whole prefix anyway, and the insert starts at begin plus prefix.size(). For a payload of one byte and a prefix of two, the comparison can read past the payload, and the insert range begins behind its own end. I replace the expectation with a branch that reports the pack number and skips that packet. The condition that fails is the same, and the message now says which pack is at fault.

Skipping the short packet differs from the treatment of a prefix mismatch, where the payload is still appended without its first bytes. I keep that rule for mismatches, since the packet is long enough for it to make sense. A packet that cannot even hold the prefix has no data after it, so leaving it out loses nothing that belongs in the result. The comment above the loop has to mention this second rule.

The slice helper places the duty on its caller, which is reasonable for input the caller controls but not for writer output whose size is the very thing in doubt. I let it report the requested range and the real size and return an empty result. The condition compares n with b.size() - at only after at is known to be no larger than b.size(), so the subtraction cannot wrap around. The allZero helper gets the same treatment and returns false, because a range that does not exist should not count as a range of zeros.

I considered using at() everywhere, so that a bad index throws std::out_of_range. That would avoid the undefined behaviour for single bytes, but it does nothing for the iterator ranges, and the exception text would name neither the pack nor the offset. It would also end the test at the first bad byte, whereas these helpers otherwise report and continue. Fatal gtest assertions are no option either, because they need a function returning void and these helpers all return values.

The new behaviour needs tests, and those tests have to expect a failure without failing themselves. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That also pins down that each malformed input produces a single report and not a cascade. I include algorithm as well, since the file uses std::equal and std::all_of and the test helper needs std::copy.

The malformed packs have to be laid out by hand, because the writer is meant never to produce them. A small helper is enough: it writes the pack start code, a padding packet from offset 14 up to a chosen position, and then the bytes under test. One well-formed hand-made pack should be parsed too, with its offset, header and payload checked, so that a parser rejecting everything could not pass. Beyond that, the tests should cover the trailing four bytes, the three stray bytes at 2045, both PES header cases, the short payload followed by a good one, and slices and scans on either side of the limit. Each parser test also checks that the leading padding packet is still returned, which fixes the rule that earlier packets survive a later error.

@@ -3,9 +3,11 @@
 // reader that makes the same one.
 #include "ps_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,8 @@
   EXPECT_EQ(data.size() % kPackSize, 0u);
   std::vector<Packet> packets;
   // Each pack is copied out so that every offset below is relative to its own pack start.
-  for (size_t pack = 0; pack * kPackSize < data.size(); ++pack) {
+  // Only whole packs are walked. The size check above has already reported a short last pack.
+  for (size_t pack = 0; (pack + 1) * kPackSize <= data.size(); ++pack) {
     const Bytes p(data.begin() + pack * kPackSize, data.begin() + (pack + 1) * kPackSize);
     EXPECT_EQ(be32(p, 0), 0x000001BAu) << "pack " << pack;
     // Packets are read from right after the 14-byte pack header. Any pack stuffing is not skipped,
@@ -51,6 +54,11 @@
     // Every packet must begin with the 00 00 01 prefix. Parsing goes on after a mismatch so later
     // failures still show.
     while (pos < kPackSize) {
+      // Prefix, id and length take 6 bytes, which must all be in the pack before they are read.
+      if (kPackSize - pos < 6) {
+        ADD_FAILURE() << "no room for a packet at " << pos << " in pack " << pack;
+        return packets;
+      }
       EXPECT_EQ(p[pos], 0);
       EXPECT_EQ(p[pos + 1], 0);
       EXPECT_EQ(p[pos + 2], 1);
@@ -71,12 +79,22 @@
         Packet packet{pack, pos, id, {}, {}};
         size_t payloadStart = pos + 6;
         if (hasPesHeader(id)) {
+          // The flag bytes and header_data_length must belong to the packet before they are read.
+          if (end < pos + 9) {
+            ADD_FAILURE() << "PES packet too short for its header at " << pos << " in pack " << pack;
+            return packets;
+          }
           // The writer always puts this same first flags byte in its PES headers.
           EXPECT_EQ(p[pos + 6], 0x81);
           // The payload starts after prefix, id, length, the two flag bytes and header_data_length
           // (pos + 9), plus that many header bytes. With a lone PTS (length 5) it starts at pos +
           // 14.
           payloadStart = pos + 9 + p[pos + 8];
+          // Equal is fine: that is a packet with an empty payload.
+          if (payloadStart > end) {
+            ADD_FAILURE() << "PES header data runs past its packet at " << pos << " in pack " << pack;
+            return packets;
+          }
           packet.header.assign(p.begin() + pos + 9, p.begin() + payloadStart);
         }
         packet.payload.assign(p.begin() + payloadStart, p.begin() + end);
@@ -103,9 +121,12 @@
   Bytes out;
   // Each packet must start with `prefix`, such as a substream header repeated in every piece. The
   // prefix is dropped and the rest appended in order. A mismatch is reported, but the payload is
-  // still appended.
+  // still appended. A packet too short to hold `prefix` is reported and left out.
   for (const auto& p : packets) {
-    EXPECT_GE(p.payload.size(), prefix.size());
+    if (p.payload.size() < prefix.size()) {
+      ADD_FAILURE() << "pack " << p.pack << " is too short for its substream header";
+      continue;
+    }
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), p.payload.begin()))
         << "pack " << p.pack << " lacks its substream header";
     out.insert(out.end(), p.payload.begin() + static_cast<std::ptrdiff_t>(prefix.size()), p.payload.end());
@@ -113,8 +134,12 @@
   return out;
 }
 
-// Copies n bytes starting at `at`. The caller keeps at + n within b.
+// Copies n bytes starting at `at`. A range that does not lie within b is reported and gives no bytes.
 Bytes slice(const Bytes& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at) {
+    ADD_FAILURE() << "slice of " << n << " bytes at " << at << " runs past " << b.size() << " bytes";
+    return {};
+  }
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
@@ -146,10 +171,88 @@
   return base * 300 + ext;
 }
 
-// Half-open range [from, to).
+// Half-open range [from, to). A range that does not lie within b is reported and is not zero.
 bool allZero(const Bytes& b, size_t from, size_t to) {
+  if (from > to || to > b.size()) {
+    ADD_FAILURE() << "range " << from << ".." << to << " does not fit " << b.size() << " bytes";
+    return false;
+  }
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
                      [](uint8_t v) { return v == 0; });
+}
+
+// --- reading back malformed output ------------------------------------------
+
+// One pack laid out by hand: the pack start code, a padding packet from offset 14 up to `tailAt`,
+// then `tail`. Every other byte stays zero.
+Bytes handMadePack(size_t tailAt, const Bytes& tail) {
+  Bytes p{0x00, 0x00, 0x01, 0xBA};
+  p.resize(kPackSize);
+  const size_t length = tailAt - 14 - 6;
+  p[16] = 0x01;
+  p[17] = 0xBE;
+  p[18] = static_cast<uint8_t>(length >> 8);
+  p[19] = static_cast<uint8_t>(length);
+  std::copy(tail.begin(), tail.end(), p.begin() + static_cast<std::ptrdiff_t>(tailAt));
+  return p;
+}
+
+TEST(ParsePacks, HandMadePackIsAccepted) {
+  // Length 0x0A is 3 + 5 (PTS) + 2 (payload), so the packet ends at 2032 + 6 + 10 = 2048.
+  const auto packets = parsePacks(handMadePack(2032, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x0A, 0x81, 0x80, 0x05, 0x21,
+                                                      0x00, 0x05, 0xBF, 0x21, 0x42, 0x43}));
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].offset, 2032u);
+  EXPECT_EQ(packets[1].header, (Bytes{0x21, 0x00, 0x05, 0xBF, 0x21}));
+  EXPECT_EQ(packets[1].payload, (Bytes{0x42, 0x43}));
+}
+
+TEST(ParsePacks, ShortLastPackIsReportedAndNotWalked) {
+  Bytes data = handMadePack(kPackSize, {});
+  data.resize(kPackSize + 4);
+  std::vector<Packet> packets;
+  EXPECT_NONFATAL_FAILURE(packets = parsePacks(data), "data.size() % kPackSize");
+  EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST(ParsePacks, TooFewBytesForAPacketAreReported) {
+  // Three bytes are left: a whole prefix, but neither id nor length.
+  const Bytes data = handMadePack(2045, {0x00, 0x00, 0x01});
+  std::vector<Packet> packets;
+  EXPECT_NONFATAL_FAILURE(packets = parsePacks(data), "no room for a packet at 2045 in pack 0");
+  EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST(ParsePacks, PesHeaderOutsideItsPacketIsReported) {
+  std::vector<Packet> packets;
+  // Length 0 ends the packet at the pack's end, before the flag bytes.
+  const Bytes noFlags = handMadePack(2042, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00});
+  EXPECT_NONFATAL_FAILURE(packets = parsePacks(noFlags), "PES packet too short for its header at 2042");
+  EXPECT_EQ(packets.size(), 1u);
+  // header_data_length promises 5 bytes, but the packet ends right after it.
+  const Bytes noPts = handMadePack(2039, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x03, 0x81, 0x80, 0x05});
+  EXPECT_NONFATAL_FAILURE(packets = parsePacks(noPts), "PES header data runs past its packet at 2039");
+  EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST(Reassemble, PacketShorterThanPrefixIsReportedAndLeftOut) {
+  const Packet cut{0, 14, 0xBD, {}, {0xA0}};
+  const Packet whole{1, 14, 0xBD, {}, {0xA0, 0x00, 0x42}};
+  Bytes out;
+  EXPECT_NONFATAL_FAILURE(out = reassemble({cut, whole}, {0xA0, 0x00}), "pack 0 is too short");
+  EXPECT_EQ(out, (Bytes{0x42}));
+}
+
+TEST(Ranges, OutsideTheBytesAreReported) {
+  const Bytes b{0x00, 0x00, 0x00};
+  EXPECT_EQ(slice(b, 1, 2), (Bytes{0x00, 0x00}));
+  EXPECT_TRUE(allZero(b, 0, 3));
+  Bytes out;
+  EXPECT_NONFATAL_FAILURE(out = slice(b, 2, 2), "slice of 2 bytes at 2 runs past 3 bytes");
+  EXPECT_TRUE(out.empty());
+  bool zero = true;
+  EXPECT_NONFATAL_FAILURE(zero = allZero(b, 0, 4), "range 0..4 does not fit 3 bytes");
+  EXPECT_FALSE(zero);
 }
 
 // --- pack header and timestamps -------------------------------------------
